EmbeddedPage calls into the plug-in without checking that the step can be made. If the plug-in leaves NPP_New, NPP_SetWindow, NPP_GetValue or NPP_Destroy out of its function table, the host jumps through a null pointer. SetWindow and GetScriptable without an instance hand the plug-in a null NPP, and a second New loses track of the instance that is still alive. Such a step should answer with a fitting NPAPI error and stay out of CallsMade, so that a faulty plug-in or a wrong call order gives a result to judge, not a crash of the host.

The four steps that reach the plug-in take two things for granted: that the function table has the callback, and that npp is in the right state. GetScriptable clears pObject, records the name and returns plugin.getvalue(npp, ...) directly, and SetWindow ends the same way with plugin.setwindow(npp, &npWindow). New goes straight from browser.NewInstance() to plugin.newp. Only Destroy looks at npp first, and even it calls plugin.destroy without asking whether that pointer is set.

A null entry is a plausible fault in a plug-in under test, because the plug-in fills the table itself. The host exists to judge such faults, so crashing on one is the worst answer it can give. The recorded name makes it more misleading: callsMade would list a callback that does not exist, as if the plug-in had been entered and had failed to return. The null check relies on the table being zeroed before the plug-in fills it, which is probably so but has to be checked where the table is set up.

The instance state is the second gap. Before New, after a refused New or after Destroy, npp is null, and SetWindow and GetScriptable pass that null on. A careful plug-in may refuse it, but a careless one dereferences it, and the fault then looks like the plug-in's although the host made the wrong call. New has the opposite problem: it assigns npp without looking at the old value, so calling it while an instance is alive drops the page's only pointer to the first one, and Destroy can then no longer end it.

NPAPI already has codes for these cases, and every step returns an NPError, so no new way of reporting is needed. I answer NPERR_INVALID_INSTANCE_ERROR when there is no instance and NPERR_INVALID_FUNCTABLE_ERROR when the callback is missing. For a second New I use NPERR_GENERIC_ERROR, since the invalid-instance code would suggest that an instance is missing when in fact one is alive. Throwing an exception would not suit this class, whose callers judge returned codes, and the destructor calls Destroy as well.

SetWindow and GetScriptable need exactly the same two checks, so they share a small local function, CheckStep, which takes npp and whether the callback is present. It tests the instance first, so a step that lacks both reports the missing instance. New and Destroy have different conditions: New needs npp to be null, and Destroy treats a null npp as nothing to do. Forcing them through the same function would need flags that are harder to read than the checks themselves, so they keep their own.

The host could return the same number that a plug-in might return, so a caller needs a way to tell the two apart. The call record does that if a refused step stays out of it. The checks therefore come before callsMade.push_back, and the rule that a name is recorded before its call still holds for each call that is really made. I add this to the comment at the top of the file, because otherwise a reader could take the missing name for an oversight.

Destroy needs more care than an early return. If the destroy entry is null, the plug-in cannot be told, but the browser still owns the NPP and has to take it back, and npp has to become null so that a later call returns NPERR_NO_ERROR at once. So result starts as NPERR_INVALID_FUNCTABLE_ERROR, and the block with the record and the call runs only when the callback exists. Execution then continues past the block in both cases.

Take the place 24,48,424,348 and call SetWindow before New. At present the plug-in gets a null NPP together with a window 400 wide and 300 high. With the checks, SetWindow returns 2, CallsMade stays empty and npWindow is untouched. Now take a table whose getvalue is null, with New and SetWindow both succeeding. At present GetScriptable records "NPP_GetValue(15)" and jumps to address zero. With the checks it returns 3, pObject is null, and CallsMade holds just "NPP_New" and "NPP_SetWindow". pObject is still cleared before the check, so a refused request cannot leave an old pointer with the caller.

A test should pin down each missing callback with its code and the unchanged record. It should also cover both steps without an instance, and a second New that leaves Instance() as it was. For a null destroy entry it should check that Destroy returns 3 and that IsInstance is false afterwards for the old NPP. The run, which calls GetScriptable on its own, and the benchmark, which uses Embed, get the plug-in's answers as before when the table is complete and the order is right.

@@ -3,10 +3,27 @@
  * Destroy at the end, with Embed doing the first three. They all work on npp, which New gets from
  * the browser and Destroy gives back. Each callback's name is recorded before the call is made, so
  * a call that does not return is still listed.
+ *
+ * A step that cannot be made, because the plug-in left the callback out of its table or because the
+ * instance is not in the right state, never reaches the plug-in. It answers with an NPAPI error of
+ * its own and its name is not recorded, which tells it from an error that the plug-in returned.
  */
 #include "testhost/page/EmbeddedPage.h"
 
 #include "testhost/base/PluginCalls.h"
+
+namespace {
+
+// Whether a step on an existing instance can be made: NPERR_NO_ERROR when it can, otherwise the
+// error to answer in the plug-in's place. Without an instance the plug-in would be handed a null
+// NPP; without the callback the call would go through a null pointer.
+NPError CheckStep(NPP npp, bool hasCallback) {
+    if (npp == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+    if (!hasCallback) return NPERR_INVALID_FUNCTABLE_ERROR;
+    return NPERR_NO_ERROR;
+}
+
+}  // namespace
 
 EmbeddedPage::EmbeddedPage(const NPPluginFuncs& pluginIn, RecordingBrowser& browserIn,
                            const std::string& typeIn, const RECT& placeIn)
@@ -25,6 +42,12 @@
     char* argn[] = {typeName, widthName, heightName};
     char* argv[] = {&type[0], &width[0], &height[0]};
 
+    // A second instance would take the place of the first in npp, and the first could then no
+    // longer be destroyed. The live one stays as it is.
+    if (npp != nullptr) return NPERR_GENERIC_ERROR;
+    // Checked before the browser makes an instance, so there is none to give back.
+    if (plugin.newp == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
+
     npp = browser.NewInstance();
     callsMade.push_back("NPP_New");
     PluginCall call("NPP_New");
@@ -38,6 +61,10 @@
 }
 
 NPError EmbeddedPage::SetWindow(HWND hwnd) {
+    // Checked first: a refused step leaves npWindow alone.
+    NPError refusal = CheckStep(npp, plugin.setwindow != nullptr);
+    if (refusal != NPERR_NO_ERROR) return refusal;
+
     // Each call starts from a cleared structure. For a place of 24,48,424,348 it gets width 400
     // and height 300, and a clip rectangle covering all of it.
     npWindow = NPWindow();
@@ -57,7 +84,11 @@
 }
 
 NPError EmbeddedPage::GetScriptable(NPObject*& pObject) {
+    // Cleared before the check, so that a refused step gives the caller no object either.
     pObject = nullptr;
+    NPError refusal = CheckStep(npp, plugin.getvalue != nullptr);
+    if (refusal != NPERR_NO_ERROR) return refusal;
+
     callsMade.push_back("NPP_GetValue(" + std::to_string(NPPVpluginScriptableNPObject) + ")");
     PluginCall call("NPP_GetValue");
     return plugin.getvalue(npp, NPPVpluginScriptableNPObject, &pObject);
@@ -74,8 +105,10 @@
 NPError EmbeddedPage::Destroy() {
     if (npp == nullptr) return NPERR_NO_ERROR;
     NPSavedData* pSaved = nullptr;
-    NPError result;
-    {
+    // Without the callback the plug-in cannot be told, and this stays the answer. The browser's
+    // end of the instance is due all the same.
+    NPError result = NPERR_INVALID_FUNCTABLE_ERROR;
+    if (plugin.destroy != nullptr) {
         callsMade.push_back("NPP_Destroy");
         PluginCall call("NPP_Destroy");
         result = plugin.destroy(npp, &pSaved);
